Pressing F3 in the return lists run by tax_dir, such as those for copying and restoring, re-reads the directory but throws away the user's work. Every "+" mark is blanked and the cursor jumps back to the first entry. Someone who has marked many returns must start again, and a quick Enter then takes the first entry, which they never chose. After F3, the marked entries that are still listed should be marked again wherever they now stand, and the cursor should return to its entry. The user should be told when marked entries have disappeared. Callers of pick_ret should see no difference.

F3 is meant as a harmless refresh: it sets sort_dir to 1 and ends the pick list with K_F3, and tax_dir goes round its loop for a fresh list. The trouble is that the next round starts from nothing. run begins by writing a blank into all max_dir marks, and then it sets cur_ and top_ to 0. tax_dir carries nothing from one round to the next, so the user's choice is gone.

The blanking itself is not a mistake. Marks are stored by index, and a new read and sort can put another return at the same index. Leaving the marks array alone across F3 would therefore be worse than clearing it, because a "+" could move silently onto a return that nobody chose. The choice has to be kept by something that survives the new order, and that is the name of the entry.

A small case shows the difference. Suppose the list is ADAMS, BAKER, BROWN, DAVIS, with BAKER and DAVIS marked and the cursor on DAVIS at index 3. Before F3 is pressed, another copy of the program deletes BAKER and saves CLARK, so the fresh list is ADAMS, BROWN, CLARK, DAVIS. Under the present lines all four marks are blank and the cursor is at index 0, so Enter puts the "+" on ADAMS.

With the new behaviour, DAVIS is found at index 3 and marked, and the cursor returns there with the page still starting at 0. BAKER isn't found, so the status line says that 1 marked entry is no longer in the list. Enter then confirms DAVIS alone. Had the old marks simply been left in place, index 1 would have marked BROWN.

I keep the choice in a small class, KeptPicks, which holds the marked names, the name under the cursor, its index and its row on the page. One object lives in tax_dir for the length of the loop, and each PickList gets a pointer to it. When tax_dir returns, the object goes away, so a later list can't pick up a choice from an earlier one.

The alternative is file-level state that pick_ret would consult, and it would also reach callers that drive the list themselves. The print run calls get_dir and pick_ret on its own, and I would have to check what it does after F3. If it ever left at that point, the next list would open with stale marks. pick_ret therefore passes a null pointer and keeps starting with blank marks on the first entry.

The cursor needs a rule for an entry that has disappeared. I use its old index, limited to the last entry of the new list. In a list sorted by name, that usually lands on a neighbour of the missing entry, which is less surprising than a jump to the top. The page is placed so that the cursor keeps its row where possible. With the cursor at index 20 in row 4 and a new list of 10 entries, it goes to index 9 and the page starts at index 5.

Such a position must be valid before build runs, since build and show_cursor index dir from top_ and cur_. The navigation code already contains several separate versions of that check: Home, End, PgUp, PgDn and type_ahead each adjust cur_ and top_ and decide whether to call build. Adding another copy for the restored cursor would be the awkward way. I put the rule into place, which limits the entry to the list and keeps it on the page, and into go_to, which calls build when the top row has changed.

Those keys must behave exactly as they do now. With top_ at 5 and cur_ at 18, PgUp now gives top 0 and cursor 2. go_to receives 2 and -11, place raises the negative top to 0, and the result is the same. PgUp at top 0 must still do nothing, so its test stays in run, because place alone would move the cursor to an earlier entry. PgDn keeps its test for the same kind of reason. End passes the present top_, and an entry below the page becomes the top row as before.

The order of steps inside place matters. A negative top has to become 0 before the code asks whether the entry is below the page. Otherwise an entry at 15 with a requested top of -2 would count as below a 16-row page and become the top row, although it fits on the first page.

Silently dropping a vanished mark would be a poor result, because plain Enter falls back to the cursor's entry when no mark is left. So start shows a short note on row 24 after the page is built. If errflag says that a numbered message already stands there, I leave that message alone, since a disk error matters more than the count. The text speaks of the list and not of the directory, because a list holds at most max_dir entries and a file can be left out for that reason too.

Matching by name means that a return saved again in the meantime keeps its mark although its date has changed. I think that is right: the user picked the return, not one version of it. The search is a plain scan of dir for each marked name. With 500 entries at most that is 250,000 short comparisons in the worst case, far less work than reading the directory, so an index isn't worth having.

Modes 'C' and 'M' take a single entry and have no marks to restore, but they gain the cursor position. A first list without a preceding F3 is unchanged: held answers false, so the marks are blank and cur_ and top_ are 0. If the fresh read finds no entries at all, tax_dir still answers 0 before a list is built. Esc and F10 still give 27, and the comments on the marks, on run and on tax_dir need to describe the new behaviour.

Tests should drive tax_dir in mode 'O' with a directory that changes between F3 and the next key. They should pin a mark that follows its name to a new index, a vanished mark that brings up the note, and a cursor whose entry is gone from the end of the list. A list longer than one page should check the restored top row. One more case should call pick_ret twice around an F3 and expect blank marks the second time, and the paging keys deserve checks at top 5 and on a short last page.

@@ -3,6 +3,7 @@
 #include "files/change.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/fileutil.h"
 #include "files/recall.h"
@@ -26,7 +27,8 @@
 // The directory functions below share this state. get_dir fills the first dir_ctr entries of dir
 // and sorts them, the pick list marks its choices in an array with the same indexes, and
 // change_return loads the entry that carries a mark. Sorting moves entries but not marks, so marks
-// hold only for the order they were made in; the pick list blanks them each time it starts.
+// hold only for the order they were made in; the pick list blanks them each time it starts. When
+// F3 reads the list again in tax_dir, the choice is kept by name and marked in the new order.
 dirarray dir[max_dir];
 int16_t dir_ctr = 0;
 char sel[max_dir];
@@ -116,12 +118,89 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The index of the first of dir's first n entries that has this name, or -1.
+int find_entry(int n, const char* name) {
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(dir[i].filename, name) == 0) return i;
+    }
+    return -1;
+}
+
+// What the user had chosen in a pick list that F3 ended, for the list that follows it. Marks and
+// cursor are kept by name, because reading and sorting the directory again can give every entry
+// another index.
+class KeptPicks {
+  public:
+    // Takes the choice over from a list of n entries, while dir still has that list's order.
+    void keep(int n, const char* marks, int cur, int top);
+    // False until keep has run: the first list has nothing to go back to.
+    bool held() const { return held_; }
+    // Puts a '+' on each kept name among the first n entries of dir, and answers how many of the
+    // kept names are not there any more.
+    int mark_again(int n, char* marks) const;
+    // The entry the cursor goes back to in a list of n entries, n being at least 1.
+    int cursor_entry(int n) const;
+    // The top row that puts the entry on the row the cursor had. It may be negative when the entry
+    // has moved towards the start of the list; PickList::place takes care of that.
+    int page_top(int entry) const { return entry - row_; }
+
+  private:
+    using Name = char[sizeof(dirarray::filename)];
+
+    bool held_ = false;
+    int count_ = 0;
+    Name marked_[max_dir] = {};
+    Name at_cursor_ = {};
+    int index_ = 0;
+    int row_ = 0;
+};
+
+void KeptPicks::keep(int n, const char* marks, int cur, int top) {
+    count_ = 0;
+    for (int i = 0; i < n; ++i) {
+        if (marks[i] == '+') std::memcpy(marked_[count_++], dir[i].filename, sizeof(Name));
+    }
+    std::memcpy(at_cursor_, dir[cur].filename, sizeof(Name));
+    index_ = cur;
+    row_ = cur - top;
+    held_ = true;
+}
+
+int KeptPicks::mark_again(int n, char* marks) const {
+    int lost = 0;
+    for (int k = 0; k < count_; ++k) {
+        const int i = find_entry(n, marked_[k]);
+        if (i >= 0) {
+            marks[i] = '+';
+        } else {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// When the cursor's entry is gone, the one that now has its index takes its place, or the last
+// entry if the list has become shorter than that.
+int KeptPicks::cursor_entry(int n) const {
+    const int found = find_entry(n, at_cursor_);
+    if (found >= 0) return found;
+    return index_ < n ? index_ : n - 1;
+}
+
+// It speaks of the list and not of the directory, since a full list leaves files out as well.
+std::string lost_text(int lost) {
+    if (lost == 1) return "1 marked entry is no longer in the list.";
+    return std::to_string(lost) + " marked entries are no longer in the list.";
+}
+
 // The pick list's state and its drawing on page 8 of the main menu screens.
 class PickList {
   public:
     // The caller owns marks, which must have room for max_dir characters whatever n is, because
-    // run blanks that many.
-    PickList(int n, char mode, char* marks) : n_(n), mode_(mode), marks_(marks) {}
+    // run blanks that many. F3 leaves the user's choice in kept, and a list that finds a choice
+    // there starts with it; with a null kept the list starts blank on its first entry.
+    PickList(int n, char mode, char* marks, KeptPicks* kept)
+        : n_(n), mode_(mode), marks_(marks), kept_(kept) {}
 
     int run();
 
@@ -146,11 +225,17 @@
     void move_down() {
         if (next_return(&cur_, &top_, list_rows, n_ - 1)) build();
     }
+    void start();
+    bool place(int entry, int top);
+    void go_to(int entry, int top) {
+        if (place(entry, top)) build();
+    }
     void type_ahead(int key);
 
     int n_;
     char mode_;
     char* marks_;
+    KeptPicks* kept_;
     int16_t cur_ = 0;
     int16_t top_ = 0;
 };
@@ -217,6 +302,23 @@
     }
 }
 
+// Puts the cursor on an entry of a page that starts at top. Both may lie outside the list: the
+// entry is moved to the nearest one there is, and a page that would not show it starts at it
+// instead. The answer true means top_ changed and the page must be rebuilt. With 40 entries, entry
+// 50 and top 48 become 39 and 39.
+bool PickList::place(int entry, int top) {
+    if (entry > n_ - 1) entry = n_ - 1;
+    if (entry < 0) entry = 0;
+    // A negative top becomes 0 before the page is tested, or entry 15 with top -2 would count as
+    // below the page although the first page shows it.
+    if (top < 0) top = 0;
+    if (entry < top || entry >= top + list_rows) top = entry;
+    const bool turned = top != top_;
+    cur_ = static_cast<int16_t>(entry);
+    top_ = static_cast<int16_t>(top);
+    return turned;
+}
+
 // Looks for the letter after the cursor, then from the top down to the cursor, so repeating a key
 // cycles through its names. Failing that, it takes the first entry in list order whose initial is
 // greater. With ADAMS, BAKER, BROWN, DAVIS and the cursor on BAKER, B goes to BROWN, B again to
@@ -235,22 +337,32 @@
             found = i;
         }
     }
-    if (found < 0) return;
-    cur_ = static_cast<int16_t>(found);
-    if (cur_ < top_ || cur_ >= top_ + list_rows) {
-        top_ = cur_;
-        build();
-    }
-}
-
-// Answers 0 when Enter has left at least one '+' in marks_, or else the key that ended the list:
-// Esc, F10 or F3. It needs at least one entry, because the cursor starts on index 0.
-int PickList::run() {
+    if (found >= 0) go_to(found, top_);
+}
+
+// Blanks the marks and the list's part of the screen, goes back to the choice kept from before an
+// F3 if there is one, and paints the first page.
+void PickList::start() {
     for (int i = 0; i < max_dir; ++i) marks_[i] = ' ';
     scr_attr = c_clear;
     scr_scrup(0, 3, 1, 22, 80);
     cur_ = top_ = 0;
+    int lost = 0;
+    if (kept_ && kept_->held()) {
+        lost = kept_->mark_again(n_, marks_);
+        const int entry = kept_->cursor_entry(n_);
+        place(entry, kept_->page_top(entry));
+    }
     build();
+    // A numbered message from reading the directory or the descriptions matters more than the
+    // count of lost marks, so it is left standing.
+    if (lost > 0 && errflag != 1) note(lost_text(lost));
+}
+
+// Answers 0 when Enter has left at least one '+' in marks_, or else the key that ended the list:
+// Esc, F10 or F3. It needs at least one entry, because the cursor always stands on one.
+int PickList::run() {
+    start();
     for (;;) {
         show_cursor(true);
         const int key = read_key();
@@ -267,38 +379,22 @@
                 if (prev_return(&cur_, &top_, list_rows)) build();
                 break;
             case K_HOME:
-                cur_ = 0;
-                if (top_ != 0) {
-                    top_ = 0;
-                    build();
-                }
+                go_to(0, 0);
                 break;
             case K_END:
-                cur_ = static_cast<int16_t>(n_ - 1);
                 // When the last entry is below the page it becomes the top row, with empty rows
                 // under it.
-                if (cur_ >= top_ + list_rows) {
-                    top_ = cur_;
-                    build();
-                }
+                go_to(n_ - 1, top_);
                 break;
             case K_PGUP:
-                if (top_ > 0) {
-                    // Cursor and page move by the same amount, each stopping at 0, so the cursor
-                    // stays within the page.
-                    top_ = static_cast<int16_t>(top_ >= list_rows ? top_ - list_rows : 0);
-                    cur_ = static_cast<int16_t>(cur_ >= list_rows ? cur_ - list_rows : 0);
-                    build();
-                }
+                // Cursor and page move by the same amount, each stopping at 0, so the cursor stays
+                // within the page. On the first page the key does nothing.
+                if (top_ > 0) go_to(cur_ - list_rows, top_ - list_rows);
                 break;
             case K_PGDN:
-                if (top_ + list_rows < n_) {
-                    top_ = static_cast<int16_t>(top_ + list_rows);
-                    // On a short last page the cursor stops at the last entry. The test above
-                    // ensures that this entry is not before the new top_.
-                    cur_ = static_cast<int16_t>(cur_ + list_rows < n_ ? cur_ + list_rows : n_ - 1);
-                    build();
-                }
+                // On a short last page the cursor stops at the last entry. The test ensures that
+                // this entry is not before the new top_.
+                if (top_ + list_rows < n_) go_to(cur_ + list_rows, top_ + list_rows);
                 break;
             case K_ENTER: {
                 bool any = false;
@@ -319,6 +415,8 @@
                 // Makes get_dir skip its kept list, so tax_dir reads the directory again when it
                 // sees F3.
                 sort_dir = 1;
+                // The names must be taken now: the next get_dir overwrites dir.
+                if (kept_) kept_->keep(n_, marks_, cur_, top_);
                 return K_F3;
             case ' ':
             case '+':
@@ -493,17 +591,22 @@
     // An empty list answers as if Esc had been pressed, which keeps run from using an entry that
     // isn't there.
     if (n <= 0) return K_ESC;
-    PickList list(n, mode, marks);
+    // A caller of this function reads the directory itself, so nothing is carried over an F3 here.
+    PickList list(n, mode, marks, nullptr);
     return list.run();
 }
 
 // Answers 0 for no entries, 27 when the user leaves, and 1 when marks holds the choice. F3 goes
-// round the loop for a fresh list.
+// round the loop for a fresh list, which starts with the marks and the cursor of the one before
+// as far as their entries are still there.
 int tax_dir(const char* path, const char* ext, char mode, char* marks) {
+    // It lasts for this call only, so a list opened later starts blank.
+    KeptPicks kept;
     for (;;) {
         const int n = get_dir(path, ext);
         if (n == 0) return 0;
-        const int r = pick_ret(n, mode, marks);
+        PickList list(n, mode, marks, &kept);
+        const int r = list.run();
         if (r == K_ESC || r == K_F10) return 27;
         if (r != K_F3) return 1;
     }
